`--pack` drops the records marked deleted for good, and the sysop cannot find out beforehand how many that is. Let `dalk --pack DIRECTORY --dry-run` report how many records would be kept and removed while leaving the table as it is, and mention it in the usage text.

The usage text offers `--dry-run` for `--import`, while `--pack` takes a directory and nothing else. The cause is in `ListCommand`: once `--export` and `--import` have been handled, any `argc` other than 3 ends in `Usage("one directory only")`, and `--pack` goes straight on to `Upkeep`. Packing is the less forgiving of the two operations, because a record marked deleted can still be recovered until the table is packed. That makes a preview at least as useful here as it is for an import.

I prefer a separate function to another flag on `Upkeep`. `Upkeep` exists to change the table, and a preview has no use for a write lock, an index rebuild or a sync setting. `PackDryRun` opens the table with `DbfAccess::Read`, reads records 1 to `RecordCount` by number and counts those for which `Deleted` is true. `Pack` is documented as keeping the live records and dropping the deleted ones, so this count should match what it removes. The table layer has no ready-made count of marked records, so reading each record is the direct way to get one.

A failed `GetRec` must not lead to a partial count. The loop therefore stops at the first failure, the table is still closed, and `TableFailed` reports the errors under `--pack`. An empty table gives 0 kept and 0 removed. Once `--export` and `--import` have been handled, the option is accepted only with `--pack` and only as `argv[3]`, so `--verify DIRECTORY --dry-run` and a misspelt `--pack DIRECTORY --dryrun` are still refused with "one directory only".

Take a table of 120 records with 7 marked deleted. Today `dalk --pack node1 --dry-run` has an `argc` of 4 and only produces the usage message. With the change it prints "Dry run: 113 records kept, 7 removed." and returns 0. A test should pin down that line, check that `DALK.DBF` is byte for byte the same afterwards, and confirm that a real pack then removes the same 7 records. It should also cover the two refused command lines.

@@ -33,7 +33,8 @@
     "Usage: dalk --export DIRECTORY [--format txt|csv|json|html] [--output FILE]\n"
     "                               [--title NAME]\n"
     "       dalk --import DIRECTORY FILE [--dry-run]\n"
-    "       dalk --verify DIRECTORY | --reindex DIRECTORY | --pack DIRECTORY\n";
+    "       dalk --verify DIRECTORY | --reindex DIRECTORY\n"
+    "       dalk --pack DIRECTORY [--dry-run]\n";
 
 int Usage(const char* why) {
     std::fprintf(stderr, "dalk: %s\n%s", why, kUsage);
@@ -159,6 +160,23 @@
     if (faults.empty()) std::printf("The table and its three indexes are sound.\n");
     std::fflush(stdout);
     return faults.empty() ? 0 : 1;
+}
+
+// Counts what --pack would remove; the table is opened for reading only.
+int PackDryRun() {
+    BbsTable table;
+    if (!OpenBbsTable(table, DbfAccess::Read)) return TableFailed(table, "--pack");
+    const int32_t count = RecordCount(table);
+    int32_t marked = 0;
+    bool ok = true;
+    for (int32_t n = 1; ok && n <= count; ++n) {
+        ok = GetRec(table, n) == DbfStatus::Ok;
+        if (ok && Deleted(table.dbf)) ++marked;
+    }
+    ok = CloseBbsTable(table) == DbfStatus::Ok && ok;
+    if (!ok) return TableFailed(table, "--pack");
+    std::printf("Dry run: %d records kept, %d removed.\n", count - marked, marked);
+    return 0;
 }
 
 int Upkeep(bool pack) {
@@ -209,8 +227,11 @@
     if (command == "--export") return Export(argc, argv);
     if (command == "--import") return Import(argc, argv);
     // Checked only now because --export and --import, handled above, take further arguments.
-    if (argc != 3) return Usage("one directory only");
+    const bool dryRun =
+        command == "--pack" && argc == 4 && std::string_view(argv[3]) == "--dry-run";
+    if (argc != 3 && !dryRun) return Usage("one directory only");
     if (!Enter(argv[2], argv[1])) return 1;
+    if (dryRun) return PackDryRun();
     if (command == "--verify") return Verify();
     return Upkeep(command == "--pack");
 }
